When the window is laid out smaller than full scale to fit a small screen, one-pixel strips of the photo can show between neighbouring tiles. The tiles should meet without gaps or overlaps at every layout scale, so that the photo stays hidden until tiles are taken away. At full scale, tile positions and sizes must stay as they are.

The grid gives each tile a left edge from `kSpalteLinks`, a top edge from `kZeileOben` and a fixed size of 1275 twips. The steps between those edges are 1280 or 1270, so a tile's far edge is not its neighbour's near edge: the first column ends at 1560 + 1275 = 2835, while the second starts at 2840. `makeLabel` places the label through `pxRect`, which rounds each edge on its own at the current layout scale. The comment's promise of seamless 85-pixel squares therefore depends on both values rounding to the same pixel. That holds at scale 1, where 2835 gives 189 and 2840 gives 189.33, which also rounds to 189.

A program whose window does not fit the screen is laid out at a smaller scale, and there the two values can part. At 0.975, 2835 twips become 184.275 and round to 184, while 2840 twips become 184.6 and round to 185, so a one-pixel column is left uncovered. The opposite happens where the step is 1270. At 0.95, the second column's far edge at 4115 rounds to 261 while the third column starts at 260, so the two tiles overlap by a pixel.

I store six edges per direction and let each tile reach from its own edge to the next one. Neighbours then pass the same twips value to the rounding and get the same pixel at any scale: at 0.975 the first column ends at 185 and the second starts at 185. Even steps of 1275 would also close the gaps, but they would move some tiles' near edges at reduced scales, and the fit would still rest on a separate size constant matching the steps. With shared edges the tiles meet whatever the numbers are.

The sixth edges, 7935 and 6615, are the old last edges plus 1275, so the outer border of the grid stays put. At full scale the column edges round to 104, 189, 274, 359, 444 and 529, and the row edges to 16, 101, 186, 271, 356 and 441, so every tile is still an 85-pixel square in the same place. At reduced scales tiles may differ from each other by a pixel or two in size, which matters less than a visible strip. A test should build the window at scales such as 0.975 and 0.95, check that each tile ends exactly where its right and lower neighbours begin, and pin the 85-pixel squares at scale 1.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Left and top edges of the tile grid in twips. The steps alternate between 1280 and 1270 so that,
-// rounded edge by edge, the tiles make seamless 85-pixel squares over the photo box.
-constexpr std::array<double, 5> kSpalteLinks{1560, 2840, 4110, 5390, 6660};
-constexpr std::array<double, 5> kZeileOben{240, 1520, 2790, 4060, 5340};
-constexpr double kKachelGroesse = 1275;
+// The edges of the tile grid in twips: where each column or row begins and, last, where the grid ends
+// with the photo box. A tile reaches from its own edge to the next one, so neighbours share an edge and,
+// rounded edge by edge, meet without gap or overlap at every layout scale; at full scale the tiles are
+// 85-pixel squares.
+constexpr std::array<double, 6> kSpaltenKanten{1560, 2840, 4110, 5390, 6660, 7935};
+constexpr std::array<double, 6> kZeilenKanten{240, 1520, 2790, 4060, 5340, 6615};
 
 } // namespace
 
@@ -97,9 +98,12 @@
     for (int nummer = 1; nummer <= DoppelklickUebung::kKachelzahl; ++nummer) {
         const auto zeile = std::size_t((nummer - 1) / 5);
         const auto spalte = std::size_t((nummer - 1) % 5);
-        auto* kachel =
-            makeLabel<ClickLabel>(flaeche, QStringLiteral("kachel%1").arg(nummer), QString(), kSpalteLinks[spalte],
-                                  kZeileOben[zeile], kKachelGroesse, kKachelGroesse, LabelLook{.border = true});
+        const double links = kSpaltenKanten[spalte];
+        const double oben = kZeilenKanten[zeile];
+        const double breite = kSpaltenKanten[spalte + 1] - links;
+        const double hoehe = kZeilenKanten[zeile + 1] - oben;
+        auto* kachel = makeLabel<ClickLabel>(flaeche, QStringLiteral("kachel%1").arg(nummer), QString(), links, oben,
+                                             breite, hoehe, LabelLook{.border = true});
         // The tiles have no text; a screen reader tells them apart by number.
         kachel->setAccessibleName(QStringLiteral("Kachel %1").arg(nummer));
         connect(kachel, &ClickLabel::doubleClicked, this,
